The extraction tests drive the run only as a drop of Image1 on Image2. Form2 also offers the same drop by keyboard, and nothing here checks it, so a keyboard user could get a wrong command or no finished notice without a test failing. Please cover the keyboard drop: the archive path it hands to the library, and the outcome after a success, a damaged archive, a cancel and an unknown code. The outcome tests should also check the window handle and archive named in the record. Finally, a second drop, by mouse or keyboard, must leave the library alone.

The outcome test, noticeFollowsAnyResult, starts its run through run.drop, and the fixture describes that as dropping Image1 on Image2. Form2 has a second way in, Image1_KeyDrop, which its header describes as the same drop made with Space or Enter on the focused floppy disk. No row reaches it, so the promise that both are the same drop is not tested here.

That matters because the two entries can drift apart. If Image1_KeyDrop stopped passing the right source, or returned too early, the four present rows would still pass. A person who uses only the keyboard would then see no extraction, or no finished notice, and these tests would say nothing about it.

A second weakness sits in the same test. Its check on the record accepts anything that starts with UnlhaGetVersion, a newline and "Unlha ". It shows that the library is called in the right order, but not for which window or which archive. Once there are two ways to start the run, I want this check to say that the archive I set is the one that arrives.

The fixture's drop does three things: it sets the archive path, opens the destination in Dir4 and drops. For the keyboard I need the first and a different third step. Form2's header says that Label1 holds the archive path, so setting its text and then calling Image1_KeyDrop is enough. Label1 returns a QLabel that Form2.h only forward-declares, so the test needs the QLabel include.

I considered sending a real key press to Image1. That would also cover focus and the signal connection, but it depends on the window being active, which is fragile under a headless platform, and it needs more of the picture control's interface than this test uses today. Calling the public event procedure is the direct way to test what the keyboard drop does, and I accept that the key handling itself stays outside these cases.

I put the choice of route into one helper, dropArchive, with a byKeyboard flag. The mouse route still calls run.drop with "/" as destination, exactly as the outcome test does now. A data column then selects the route, so the outcome checks are written once and apply to both ways in. A separate copy of the outcome test for the keyboard would invite the two copies to diverge.

The keyboard route does not choose a folder. Dir4 keeps whatever it opened with, which is probably the root, because the recording platform reports "/" as the current directory. I do not want a test to rest on that guess, so the expected text for these cases ends at the blank after the archive path. The comparison with expectedCalls, which names the whole command, stays as it is.

That expected text comes from expectedStart, which uses the same template style as expectedCalls: the version query, then Unlha with Form2's window handle and the opening of the command. The archive goes in with the last arg call, so a path cannot disturb the placeholder for the handle. Both routes use it, so the mouse rows gain the stricter check too.

Take the present row "damaged", with result 4. Suppose the run wrongly sent /archives/START.LZH. The record would begin "UnlhaGetVersion\nUnlha hwnd=… command=[e /archives/START.LZH ", and the present startsWith check would accept it. With expectedStart the record has to begin with the handle of this Form2 and "command=[e /home/u/DATA.LZH ", so the same record fails and the message prints what was recorded.

The new row "damaged by keyboard" carries 4 and true. It resets the record with 4, puts /home/u/DATA.LZH into Label1 and calls Image1_KeyDrop. From there it goes through the same checks as the mouse row: the start of the record, the finished notice, the disabled main window and a program that has not exited. All four results get such a row, including -12345, so an unknown code is covered by keyboard as well.

Paths deserve their own keyboard cases, because the archive is the part of the command that a user controls. I use an ordinary path, one with blanks, one in quotes and one in Japanese. For the quoted path "/home/u/my files/DATA.LZH" the command has to start with e, a blank and the path with its quotes intact. The test also counts "Unlha hwnd=" and expects 1, so a keyboard drop that started the run twice would fail.

The last gap is repetition. Form2 keeps a run state that, by its own comment, allows the extraction once per start of the program. A second way in is a second way around that guard, so I pair the routes: mouse twice, mouse then keyboard, keyboard then mouse, and keyboard twice. The second drop names /home/u/OTHER.LZH, and the record has to equal the one taken after the first drop.

In that test I check the start of the first record before dropping again. Without it, a run that never reached the library would give the same text twice and the comparison would pass for the wrong reason. I do not assert a beep or a message box on the second drop, because the comment on the run state promises nothing about either. Each row builds its own RunFixture, so each has a fresh Form2 and a run state that starts at Ready.

Nothing in the program has to change for this. The work stays within the test, the four existing outcome rows keep their names and results, and the comment at the top should say that both ways of dropping are covered. If a new case ever fails, its name tells which route broke, and the QVERIFY2 checks on the start of the record print the calls that were made.

@@ -1,8 +1,10 @@
 // The extraction run against the recording stand-in library: what it hands
-// to the library, in which order, and what the user sees afterwards.
+// to the library, in which order, and what the user sees afterwards, for
+// the drop by mouse and the same drop by keyboard.
 #include "extract/ExtractionRun.h"
 #include "run_fixture.h"
 
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,12 +38,30 @@
     ::dlclose(handle);
 }
 
+// Drops the archive by mouse, with the root as destination, or by keyboard. The keyboard drop
+// leaves Dir4 at the folder it opened with.
+void dropArchive(RunFixture &run, const QString &archive, bool byKeyboard) {
+    if (!byKeyboard) {
+        run.drop(archive, QStringLiteral("/"));
+        return;
+    }
+    run.form2().Label1().setText(archive);
+    run.form2().Image1_KeyDrop();
+}
+
 // The record of one run: the version query, then Unlha with Form2's window handle, the command, an
 // empty output buffer and size 0.
 QString expectedCalls(RunFixture &run, const QString &command) {
     return QStringLiteral("UnlhaGetVersion\nUnlha hwnd=%1 command=[%2] out=[] size=0\n")
         .arg(run.form2().hWnd())
         .arg(command);
+}
+
+// The start of that record, up to the blank between the archive and the destination.
+QString expectedStart(RunFixture &run, const QString &archive) {
+    return QStringLiteral("UnlhaGetVersion\nUnlha hwnd=%1 command=[e %2 ")
+        .arg(run.form2().hWnd())
+        .arg(archive);
 }
 
 } // namespace
@@ -97,23 +117,50 @@
         QCOMPARE(standinCalls(), expectedCalls(run, command));
     }
 
+    void keyboardDropNamesArchive_data() {
+        QTest::addColumn<QString>("archive");
+        QTest::newRow("ordinary") << "/home/u/DATA.LZH";
+        QTest::newRow("blanks") << "/home/u/my files/OLD DATA.LZH";
+        QTest::newRow("quotes") << "\"/home/u/my files/DATA.LZH\"";
+        QTest::newRow("japanese") << "/home/u/資料/データ.LZH";
+    }
+
+    void keyboardDropNamesArchive() {
+        QFETCH(QString, archive);
+        RunFixture run;
+        resetStandin(0);
+        dropArchive(run, archive, true);
+        const QString calls = standinCalls();
+        QVERIFY2(calls.startsWith(expectedStart(run, archive)), qPrintable(calls));
+        // One drop is one run.
+        QCOMPARE(calls.count(u"Unlha hwnd="_s), 1);
+    }
+
     void noticeFollowsAnyResult_data() {
         QTest::addColumn<int>("result");
-        QTest::newRow("success") << 0;
-        QTest::newRow("damaged") << 4;
-        QTest::newRow("cancelled") << 7;
-        QTest::newRow("unknown code") << -12345;
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("success") << 0 << false;
+        QTest::newRow("damaged") << 4 << false;
+        QTest::newRow("cancelled") << 7 << false;
+        QTest::newRow("unknown code") << -12345 << false;
+        QTest::newRow("success by keyboard") << 0 << true;
+        QTest::newRow("damaged by keyboard") << 4 << true;
+        QTest::newRow("cancelled by keyboard") << 7 << true;
+        QTest::newRow("unknown code by keyboard") << -12345 << true;
     }
 
     void noticeFollowsAnyResult() {
         QFETCH(int, result);
+        QFETCH(bool, byKeyboard);
+        const QString archive = QStringLiteral("/home/u/DATA.LZH");
         RunFixture run;
         resetStandin(result);
-        run.drop(QStringLiteral("/home/u/DATA.LZH"), QStringLiteral("/"));
-
-        // Only the start of the record is checked, so what the library would report plays no part
-        // here.
-        QVERIFY(standinCalls().startsWith(u"UnlhaGetVersion\nUnlha "_s));
+        dropArchive(run, archive, byKeyboard);
+
+        // Only the start of the record is checked, so the destination and what the library would
+        // report play no part here.
+        const QString calls = standinCalls();
+        QVERIFY2(calls.startsWith(expectedStart(run, archive)), qPrintable(calls));
         QVERIFY(RunFixture::noticeShown());
         QVERIFY(!run.form2().isEnabled()); // the notice disables the main window
         QVERIFY(!run.platform().exited);
@@ -132,6 +179,31 @@
         QVERIFY(!boxes[0].noticeAlreadyShown);
     }
 
+    void secondDropLeavesLibraryAlone_data() {
+        QTest::addColumn<bool>("firstByKeyboard");
+        QTest::addColumn<bool>("secondByKeyboard");
+        QTest::newRow("mouse twice") << false << false;
+        QTest::newRow("mouse, then keyboard") << false << true;
+        QTest::newRow("keyboard, then mouse") << true << false;
+        QTest::newRow("keyboard twice") << true << true;
+    }
+
+    // The extraction runs once per start of the program, whichever way the drops are made.
+    void secondDropLeavesLibraryAlone() {
+        QFETCH(bool, firstByKeyboard);
+        QFETCH(bool, secondByKeyboard);
+        const QString archive = QStringLiteral("/home/u/DATA.LZH");
+        RunFixture run;
+        resetStandin(0);
+        dropArchive(run, archive, firstByKeyboard);
+        // Without a first run the comparison below would prove nothing.
+        const QString firstCalls = standinCalls();
+        QVERIFY2(firstCalls.startsWith(expectedStart(run, archive)), qPrintable(firstCalls));
+
+        dropArchive(run, QStringLiteral("/home/u/OTHER.LZH"), secondByKeyboard);
+        QCOMPARE(standinCalls(), firstCalls);
+    }
+
     void eachCauseHasItsOwnMessage() {
         QStringList messages;
         // Codes 1 to 10 are the ones checked for distinct causes; codes outside that range are not
